When an exchange fails, `CurlTransport::send` reports a plain `TransportFailure`, although `HttpTransport` promises `AnswerNotReceived` once the request went out and `CertificateRefused` for an untrusted server. Callers need those types to know whether the server may have acted. Message texts stay the same.

After `curl_easy_perform`, the code singles out only the answer that is too large. Running out of memory for the answer and an incomplete head both throw `TransportFailure`, and every other bad `CURLcode` goes to `check(outcome)`, which presumably throws the same plain type. The `HttpTransport` interface documents two subclasses, `AnswerNotReceived` and `CertificateRefused`, and none of these paths raises either. A caller therefore cannot tell a request that never left from one the server may already have carried out.

The result code alone does not settle this, because a time-out can strike while connecting or while waiting for the answer. `note_traffic` already sees every piece of traffic, so it can record the moment a request head goes out, which libcurl reports as `CURLINFO_HEADER_OUT`. A proxy's CONNECT probably arrives under the same type, so I count a head only once `CURLINFO_APPCONNECT_TIME_T` is above zero, meaning that TLS is up. The comment saying that traffic is only timed then needs rewording.

Order matters when a redirect leads to an untrusted server. `CertificateRefused` promises that nothing was sent, but the first server already has the request, so the check on `request_sent` comes first. For the certificate case I take `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, because the interface also counts trusted authorities that could not be read. Running out of memory for the answer and an incomplete head both happen after sending, so they become `AnswerNotReceived` directly. A sink that refuses data also ends as `AnswerNotReceived`, which fits because the answer is not complete.

Take a POST whose server reads it and closes the connection, giving `CURLE_GOT_NOTHING`: today it ends in `check(outcome)`, and afterwards it throws `AnswerNotReceived` with libcurl's text for that code. A server with an unknown issuer gives `CURLE_PEER_FAILED_VERIFICATION` with `request_sent` false, so it becomes `CertificateRefused`. Both types derive from `TransportFailure`, so existing handlers still catch them. Tests should pin down those two cases, plus a refused connection, which must be neither subclass.

@@ -144,13 +144,22 @@
     std::chrono::steady_clock::duration limit;
     bool connected = false;
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+    bool request_sent = false; // a request's head went out: the server may act on it
 };
 
 // Any bytes in or out on the connection, head and TLS records included, count as activity.
 int note_traffic(CURL*, curl_infotype type, char*, size_t, void* target)
 {
-    if (type != CURLINFO_TEXT)
-        static_cast<IdleWatch*>(target)->last_activity = std::chrono::steady_clock::now();
+    if (type == CURLINFO_TEXT)
+        return 0;
+    auto* watch = static_cast<IdleWatch*>(target);
+    watch->last_activity = std::chrono::steady_clock::now();
+    // A head sent before TLS is up is the CONNECT to a proxy, not the request.
+    curl_off_t connected_after = 0;
+    if (type == CURLINFO_HEADER_OUT
+        && curl_easy_getinfo(watch->curl, CURLINFO_APPCONNECT_TIME_T, &connected_after) == CURLE_OK
+        && connected_after > 0)
+        watch->request_sent = true;
     return 0;
 }
 
@@ -307,7 +316,7 @@
     check(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watch_idle));
     check(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &idle));
     check(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
-    // The traffic is only timed, never kept or written anywhere.
+    // The traffic is only watched, never kept or written anywhere.
     check(curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &note_traffic));
     check(curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &idle));
     check(curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L));
@@ -353,10 +362,15 @@
     if (receipt.too_large || outcome == CURLE_FILESIZE_EXCEEDED)
         throw AnswerTooLarge("the answer is larger than allowed");
     if (receipt.out_of_memory)
-        throw TransportFailure("out of memory for the answer");
+        throw AnswerNotReceived("out of memory for the answer");
+    // Asked first: a redirect may lead to an untrusted server after the request went out.
+    if (outcome != CURLE_OK && idle.request_sent)
+        throw AnswerNotReceived(curl_easy_strerror(outcome));
+    if (outcome == CURLE_PEER_FAILED_VERIFICATION || outcome == CURLE_SSL_CACERT_BADFILE)
+        throw CertificateRefused(curl_easy_strerror(outcome));
     check(outcome);
     if (!receipt.header_block_complete)
-        throw TransportFailure("the answer's head is incomplete");
+        throw AnswerNotReceived("the answer's head is incomplete");
     long status = 0;
     check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
     receipt.body.squeeze(); // an answer of unknown length may have grown beyond its size
